A single-line text box gives no sign that its text goes on past the left or right edge, so a long value that is cut off there can pass for the whole value. Please show a small mark at each end where text is scrolled out of view, and a different one at the right when the text is longer than the box can hold. The marks must not cover the caret and must stay correct when the text changes. Also, a text that is only slightly too wide should start at its beginning in an unfocused box, as longer ones do.

At present, paintEvent lets QLineEdit draw itself and then puts a black rectangle around it. Nothing in it looks at how much of the text is in view. A value that is cut at the right edge looks the same as one that happens to end there, and the user can find out only by moving the caret through the box.

There is a second, harder limit. MostShown is 65536, and of a longer text the box holds only the beginning. For the user this differs from scrolling, because the caret can reach text that is scrolled away but can never reach text that the box does not hold. One sign for both would promise something false in the second case, so I want two: an arrow for text that is hidden but reachable, and dots for text that is left out.

The first question is where to draw. Widening the text margins would make room, but it would also shift the text in every box, including those where it fits. There is already enough free space. SideMargin is 2, and QLineEdit by itself keeps another 2 pixels free on each side, so the text begins 4 pixels from the edge. The border takes 1 of these, which leaves a strip of 3 pixels. I derive MarkWidth from these numbers, so that it follows SideMargin if that ever changes.

That strip is also safe for the caret. In a box 120 pixels wide, the room for the text runs from x = 4 to x = 115, and QLineEdit scrolls so that the caret stays inside it. The strips are x = 1 to 3 and x = 116 to 118. Parts of a cut letter can reach into a strip, so DrawMark first fills it with the Base colour and then draws in the Text colour. Both come from the widget's own palette, so the marks follow the colours of the control and its state.

The next question is how to know what is hidden. QLineEdit does not publish its scroll offset. I could reconstruct it from the caret rectangle and font metrics, but cursorPositionAt already answers the question: it gives the text position nearest to a point. If the position at the left end of the room is above 0, text is hidden on the left. If the position at the right end is below the text's size, text is hidden on the right. A letter then counts as hidden only when more than about half of it is out of view, which seems a sensible threshold for a hint.

The order matters here. QLineEdit settles its horizontal scroll while it paints, so EndsOf has to run after QLineEdit::paintEvent, and its comment says so. The border is still drawn last, so no mark can damage it. cursorPositionAt is not a const member function, which is why EndsOf takes a non-const reference.

Take a text 300 pixels wide in that 120-pixel box, without the focus. Today the box shows the beginning and simply stops at the right. With the marks, the position at x = 4 is 0, so the left end stays empty, while the position at x = 115 lies well inside the text, so an arrow appears at the right. Its columns are 5, 3 and 1 pixels high towards the border. When the caret goes to the end of the text, the arrow moves to the left side.

Now take a text of 70000 characters. The box holds 65536 and leaves out 4464. While the caret is near the beginning, the right end shows the arrow, because there is still text that the caret can reach. When the caret stands at the end of what the box holds, the right end shows the dots and the left end the arrow. The arrow takes precedence at the right, because scrolling is what the user can do next.

Repainting needs one correction. QLineEdit repaints when its own text or caret changes, which covers typing and scrolling. But if the control's text grows from 65536 to 70000 characters with the same beginning, ShowText finds the same visible text and returns early, so nothing is redrawn and the dots would not appear. ShowOwn therefore has to call update() for each change of Text, also while editing_ is set, since a text assigned during an edit can change the part that is left out in the same way. An extra update() is cheap because Qt merges such requests.

ShowText needs a correction too. For a box without the focus it moves the caret to the beginning only if the text is wider than width(), the whole widget. The room for the text is 8 pixels narrower. With a width of 120 and a text 115 pixels wide, 115 > 120 is false, the caret stays at the end where setText leaves it, and the box scrolls by a few pixels. The beginning is then partly cut, although the comment there says that a long text shows its beginning.

This matters more once the marks exist, because such a box could point to hidden text on the left before anyone has touched it. Comparing with TextRoom gives 115 >= 112, so the caret goes to 0. I use >= because the caret behind the last letter needs a pixel as well, and a text exactly as wide as the room already makes QLineEdit scroll. The visible consequence is that, for texts in this narrow band, the caret of an unfocused box stands at the beginning instead of the end.

Degenerate cases are simple. With an empty text both positions are 0 and the size is 0, so neither end gets a mark. If a box is so small that no room for text remains, TextRoom is not a valid rectangle and EndsOf reports nothing at either end. In a very low box the dots or arrow may meet the border, which is then drawn over them.

A test should render the widget and look at the strips. It should pin down that a short text leaves both strips in the background colour, that a long one marks the right strip at first and the left one after the caret goes to the end, and that the dots appear when the control's text passes 65536 characters behind an unchanged beginning. It should also check that the border stays black all round, and that an unfocused box whose text is just wider than its room has its caret at 0. Widths should come from the font metrics of the running system and not be fixed in the test.

@@ -1,6 +1,8 @@
 #include "qt/textview.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <limits>
@@ -13,9 +15,16 @@
 namespace {
 
 constexpr int SideMargin = 2;
-
-/// Of a longer text the box holds the beginning; what is behind stays as it is, also when the
-/// beginning is edited.
+/// What QLineEdit keeps free on each side besides the text margins.
+constexpr int OwnMargin = 2;
+constexpr int BorderWidth = 1;
+/// A mark has the room between the border and the text, where the caret never comes.
+constexpr int MarkWidth = SideMargin + OwnMargin - BorderWidth;
+constexpr int DotSize = 2;
+constexpr int DotStep = 4;
+
+/// Of a longer text the box holds the beginning, and marks that there is more; what is behind stays
+/// as it is, also when the beginning is edited.
 constexpr std::size_t MostShown = 65536;
 
 /// What came in by an edit, as the box may hold it: composed, a line break or tab a blank, and "?"
@@ -27,6 +36,18 @@
   }
   return ToCp1252(ComposedForm(insert));
 }
+
+/// How the text goes on beyond one end of the box.
+enum class Beyond {
+  Nothing,
+  Hidden,   // scrolled away; the caret can come to it
+  LeftOut,  // longer than the box holds; only the control has it
+};
+
+struct Ends {
+  Beyond Left = Beyond::Nothing;
+  Beyond Right = Beyond::Nothing;
+};
 
 /// An edit, from a place of the text on.
 struct Edit {
@@ -47,6 +68,48 @@
   }
   // An edit that was taken back has changed some other place.
   return {0, before.size(), after};
+}
+
+/// The part of a box in which the text and the caret are shown.
+QRect TextRoom(const QRect& box) {
+  constexpr int side = BorderWidth + MarkWidth;
+  return box.adjusted(side, BorderWidth, -side, -BorderWidth);
+}
+
+/// What is beyond the ends of a line as it was last painted, for it scrolls when it is painted. A
+/// letter counts as hidden when more than about half of it is.
+Ends EndsOf(QLineEdit& line, bool leftOut) {
+  Ends ends;
+  const QRect room = TextRoom(line.rect());
+  if (!room.isValid()) return ends;
+  const int middle = room.center().y();
+  if (line.cursorPositionAt(QPoint(room.left(), middle)) > 0) ends.Left = Beyond::Hidden;
+  if (line.cursorPositionAt(QPoint(room.right(), middle)) < line.text().size()) {
+    ends.Right = Beyond::Hidden;
+  } else if (leftOut) {
+    ends.Right = Beyond::LeftOut;
+  }
+  return ends;
+}
+
+/// Marks one end of the box: an arrow outwards for hidden text, dots for text that is left out.
+void DrawMark(QPainter& painter, const QPalette& colours, const QRect& strip, Beyond beyond,
+              bool atLeft) {
+  if (beyond == Beyond::Nothing) return;
+  // Parts of a letter that is cut may reach into the strip.
+  painter.fillRect(strip, colours.color(QPalette::Base));
+  const QColor ink = colours.color(QPalette::Text);
+  const int middle = strip.center().y();
+  if (beyond == Beyond::LeftOut) {
+    for (const int way : {-DotStep, 0, DotStep}) {
+      painter.fillRect(strip.left(), middle + way, DotSize, DotSize, ink);
+    }
+    return;
+  }
+  for (int step = 0; step < strip.width(); ++step) {
+    const int x = atLeft ? strip.left() + step : strip.right() - step;
+    painter.fillRect(x, middle - step, 1, 2 * step + 1, ink);
+  }
 }
 
 }  // namespace
@@ -91,7 +154,11 @@
 
 void TextView::ShowOwn(forms::PropertyId id) {
   // While an edit goes on, only what the control has in the end is shown.
-  if (id == forms::PropertyId::Text && !editing_) ShowText();
+  if (id == forms::PropertyId::Text) {
+    if (!editing_) ShowText();
+    // The part that is left out may have come or gone behind the same beginning.
+    update();
+  }
   if (id == forms::PropertyId::Selection) selectAll();
   if (id == forms::PropertyId::BackColor || id == forms::PropertyId::ForeColor) ShowColours();
 }
@@ -105,7 +172,10 @@
   if (text == this->text()) return;
   setText(text);
   // A long text shows its beginning until the caret comes to it.
-  if (!hasFocus() && fontMetrics().horizontalAdvance(text) > width()) setCursorPosition(0);
+  // The caret behind the last letter needs a pixel of the room, too.
+  if (!hasFocus() && fontMetrics().horizontalAdvance(text) >= TextRoom(rect()).width()) {
+    setCursorPosition(0);
+  }
 }
 
 void TextView::ShowColours() {
@@ -118,7 +188,13 @@
 
 void TextView::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
+  const Ends ends = EndsOf(*this, box_.Text.Get().size() > MostShown);
+  const QRect inside = rect().adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
+  QRect strip(inside.left(), inside.top(), MarkWidth, inside.height());
   QPainter painter(this);
+  DrawMark(painter, palette(), strip, ends.Left, true);
+  strip.moveRight(inside.right());
+  DrawMark(painter, palette(), strip, ends.Right, false);
   painter.setPen(Qt::black);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
